Two tests in the greeting cards suite, the failed client picture and the photo that loads, each write out the same steps to get a temporary folder, a local picture server and a picture service with its cache. The declaration order matters for cleanup, but only one of them explains it. State this arrangement and its reason once, with both tests checking exactly what they check today.

Both clientCardItems and clientPhotoComesThroughThePictureProvider open with the same three statements: a QTemporaryDir, a greetingtest::PictureServer working in its "/pictures" subfolder, and a call to greetingtest::registerPictures with the "/cache" subfolder. The order of the first two is not a matter of taste. Locals are destroyed in reverse order, so the folder must be declared first if it is to outlive the server that reads from it. clientCardItems says so in a comment, while the photo test depends on the same rule without a word. Anyone who adds a third picture test has to copy the block and may copy it from the place that does not explain itself.

I put the arrangement into a small struct, PictureSetup, in the file's anonymous namespace. It has the members dir and server in that order, and its constructor initialises server from dir.path() and then registers the picture service. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same guarantee as the two locals, and the comment about it sits beside the declarations it concerns. Each test then declares one const PictureSetup and reaches the server through pictures.server. Const is enough, because PictureServer::url is a const member and drawSlides takes the server by const reference.

Creating the folder and server in init would also remove the repetition, but then every table row of the suite would start an HTTP server that it does not use. A function returning the server does not suit either, since the folder has to stay alive with it, and returning both raises the question of whether the two types can be moved. A struct constructed in place avoids that question. I leave PictureServer and registerPictures themselves as they are, since the repetition is in this file and can be solved here.

For the paths, suppose the temporary folder is /tmp/abc. Today clientCardItems serves /tmp/abc/pictures, caches in /tmp/abc/cache and asks the server for nobody.png, which is never written, so the answer is 404. With PictureSetup the folders are the same two and pictures.server.url("nobody.png") asks for the same missing file. In the photo test, drawSlides still writes one picture into the served folder and front() still gives its address, so the download can succeed as before.

The timing stays the same as well. The struct is constructed where the locals were, before the card is loaded, and the service is still registered after the server exists. At the end of the test the view, declared later, goes first, then the server, then the folder. The picture service is registered as a singleton, so the registry keeps holding it after the test function returns, exactly as it does now. No new case is needed: the two tests pin down both outcomes of the shared setup, a picture that fails and one that loads, and their checks remain as they stand.

@@ -57,6 +57,20 @@
     for (int x = 0; x < m.width; ++x) out += m.at(x, 0) ? '1' : '0';
     return out;
 }
+
+// What a test with client pictures needs: a server for the picture files and the picture service
+// the cards fetch through, both working in one temporary folder. Made inside the test, after init
+// has registered the event bus that the service looks up.
+struct PictureSetup {
+    // Declared before the server, so the folder is removed after the server that works in it is
+    // gone.
+    QTemporaryDir dir;
+    greetingtest::PictureServer server;
+
+    PictureSetup() : server(dir.path() + "/pictures") {
+        greetingtest::registerPictures(dir.path() + "/cache");
+    }
+};
 
 }  // namespace
 
@@ -636,13 +650,9 @@
 
     // Heights and parts of the client card; a picture that does not load gives the placeholder.
     void clientCardItems() {
-        // Declared before the server, so the folder is removed after the server that works in it
-        // is gone.
-        QTemporaryDir dir;
-        greetingtest::PictureServer server(dir.path() + "/pictures");
-        greetingtest::registerPictures(dir.path() + "/cache");
+        const PictureSetup pictures;
         // No such file is ever written, so the server answers with 404.
-        const std::string broken = server.url("nobody.png");
+        const std::string broken = pictures.server.url("nobody.png");
         QList<QQmlError> warnings;
         auto v = card(QStringLiteral("greeting/WidgetClient.qml"),
                       greetingtest::clientContext("", false, broken), &warnings);
@@ -717,11 +727,9 @@
     // The client's photo is fetched through the picture provider, like the other pictures of
     // the context: its address never reaches the engine.
     void clientPhotoComesThroughThePictureProvider() {
-        QTemporaryDir dir;
-        greetingtest::PictureServer server(dir.path() + "/pictures");
-        greetingtest::registerPictures(dir.path() + "/cache");
+        const PictureSetup pictures;
         // Draws one picture on the server and takes its address, so the download can succeed.
-        const std::string photo = greetingtest::drawSlides(server, 1).front();
+        const std::string photo = greetingtest::drawSlides(pictures.server, 1).front();
         QList<QQmlError> warnings;
         auto v = card(QStringLiteral("greeting/WidgetClient.qml"),
                       greetingtest::clientContext("", false, photo), &warnings);
